The report subcommand stops checking its command line at the first mistake, so a user with several mistakes has to run it again after mending each one. It also accepts days that do not exist, such as 2026-02-30, and a --from that lies after --to, although such a range can cover no day. Once the options have parsed, the command should name every problem it finds, including each unknown argument, and then print the usage text. Impossible days and reversed ranges should be refused there as well. A command line with a single mistake refused today should keep its message.

The checks after parsing are one chain of else-if branches that all write to the same `error` string. The first branch that matches wins, and the comment above the chain says so. The chain looks at leftover arguments, then at the choice of store, then at the format name and finally at the days. A mistake in a later check therefore stays hidden until every earlier one is mended. Even within the first check, only `left.front()` is named, so a second unknown argument also waits for another run.

The day check has a different gap. `IsDay` tests only the shape: ten characters, dashes at positions 4 and 7, digits elsewhere. Its own comment admits this. A day such as 2026-02-30 or 2026-13-01 therefore passes, and nothing in the chain compares `first_day` with `last_day`. `ReportFilter` covers the days from the first to the last inclusive, so a reversed range selects nothing. The user then probably gets an empty report and a return value of 0, which looks the same as a store in which no client reported during those days.

Two inputs show the difference. With `--format xml --from 2026-03-10 --to 2026-03-01` and no store named, the present code prints only the message about naming the store, followed by the usage text. Once a store is given, the next run complains about the format, and once that is mended too, the reversed range passes all the checks. With the new checks, the first run prints three lines: the store message, the format message quoting "xml", and `--from 2026-03-10 is after --to 2026-03-01`. The usage text follows once.

The second input is `--catalog examples/catalog --from 2026-02-30`. Today `IsDay` returns true for that text, because the length, the dashes and the digits are all right, and the command goes on to look for the database. Under the new check the text still has the right shape, but the calendar has no such day. The command answers `--from 2026-02-30 is not a day of the calendar`, prints the usage text and returns 1. By the same rule 2024-02-29 is accepted and 2026-02-29 is refused.

I replace the chain with independent checks that append to a vector of problems. The order of the checks stays as it is, so the first line printed is the one the present code would have printed whenever the present code refuses the command line. Each problem gets its own line with the `tavserver report: ` prefix, and the usage text comes once after the last of them. For a single mistake that is refused today, the output is the same text as before. Joining the problems into one long line would be shorter to write, but it would be harder to read and would change the form of the message.

I considered keeping `error` and only adding two more branches for the calendar and the range. That would close the gap in the day check, but it would also lengthen the sequence of runs a user may need. The checks do not depend on each other: a wrong format name says nothing about the days, and a missing store says nothing about either. There is no reason for one of them to silence the next.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. A hand-written table of month lengths would be more code to get wrong. The conversion with `std::stoi` is safe because it runs only on text that has passed the shape test, so each piece is two or four digits. I rename `IsDay` to `HasDayShape`, since it never decided whether a text is a day, and the stricter `IsCalendarDay` builds on it.

The day checks must not pile up on one mistake. A malformed text gets only the existing message about `YYYY-MM-DD`, and that message appears once even when both options are malformed. A well-formed day that does not exist gets the calendar message, which names the option and the day. The range is compared only when both ends are real days, so an impossible day does not also trigger a complaint about the order. An empty bound still means no bound and is not checked. Equal days stay valid, because a report for one day is a reasonable request.

Comparing the two days as strings is enough. Both have four digits for the year and two each for the month and the day, so text order is calendar order, and I say so in a comment.

Two consequences are worth knowing. An unknown option written with a separate value probably leaves both words in `left`, so both are now listed; that is accurate, since no option took either of them. Also, someone who passes `--to 2026-02-31` as a loose way to say the end of the month is refused from now on. I accept that, because the message names the day at fault and the last real day is easy to give instead. A failure inside `ParseArguments` keeps its own early return, as there are then no complete options to check.

Tests should pin down a command line with several mistakes and expect one line for each, in order, with the usage text once. They should also cover two unknown arguments, 2026-02-30 for each option, month 13, 2024-02-29 against 2026-02-29, a reversed range, equal days, and a malformed day beside an impossible one. A case with one mistake should check that the complete error text is the message followed by the usage text, and that nothing is written to `out`.

@@ -1,11 +1,13 @@
 /*
- * Runs the report subcommand. It parses the options into a ReportFilter and a format, rejects bad
- * combinations with the usage text, then finds the tracking database the same way the server
- * would. It opens that database only when it already exists, then prints the report tables in the
+ * Runs the report subcommand. It parses the options into a ReportFilter and a format and checks
+ * them; when they are wrong, it prints a line for each problem and the usage text. Otherwise it
+ * finds the tracking database the same way the server would.
+ * It opens that database only when it already exists, then prints the report tables in the
  * chosen format. It returns 0 on success and 1 on any failure, writing a message to `err`.
  */
 #include "tools/tavserver/report_command.h"
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 
@@ -18,13 +20,43 @@
 namespace MRTTAV::tavserver {
 namespace {
 
-// Only the shape is checked: ten characters, dashes at 4 and 7, digits elsewhere.
-bool IsDay(const std::string& text) {
+// The shape of YYYY-MM-DD: ten characters, dashes at 4 and 7, digits elsewhere.
+bool HasDayShape(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// Whether `text` has the shape of a day and the calendar has that day ("2026-02-30" is none).
+bool IsCalendarDay(const std::string& text) {
+  if (!HasDayShape(text)) return false;
+  const std::chrono::year_month_day date(
+      std::chrono::year(std::stoi(text.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2)))));
+  return date.ok();
+}
+
+// Adds what is wrong with the days of `filter` to `problems`. An empty day is no bound and
+// is never wrong.
+void AddDayProblems(const ReportFilter& filter, std::vector<std::string>* problems) {
+  const std::string& first = filter.first_day;
+  const std::string& last = filter.last_day;
+  if ((!first.empty() && !HasDayShape(first)) || (!last.empty() && !HasDayShape(last))) {
+    problems->push_back("--from and --to take a day as YYYY-MM-DD");
+  }
+  if (HasDayShape(first) && !IsCalendarDay(first)) {
+    problems->push_back("--from " + first + " is not a day of the calendar");
+  }
+  if (HasDayShape(last) && !IsCalendarDay(last)) {
+    problems->push_back("--to " + last + " is not a day of the calendar");
+  }
+  // Days of this shape sort as text in the order of the calendar.
+  if (IsCalendarDay(first) && IsCalendarDay(last) && first > last) {
+    problems->push_back("--from " + first + " is after --to " + last);
+  }
 }
 
 }  // namespace
@@ -52,19 +84,23 @@
     return 0;
   }
   ReportFormat format = ReportFormat::kText;
-  // Only the first problem found is reported; the checks run in this order.
-  if (!left.empty()) {
-    error = "unknown argument \"" + left.front() + "\"";
-  } else if (catalog.empty() == database.empty()) {
-    error = "name the store with --catalog DIR or --database DB (one of them)";
-  } else if (!ParseReportFormat(format_name, &format)) {
-    error = "--format is text, csv or json, not \"" + format_name + "\"";
-  } else if ((!filter.first_day.empty() && !IsDay(filter.first_day)) ||
-             (!filter.last_day.empty() && !IsDay(filter.last_day))) {
-    error = "--from and --to take a day as YYYY-MM-DD";
+  // Every problem found is reported, in this order, so that one run shows all there is to mend.
+  std::vector<std::string> problems;
+  for (const std::string& argument : left) {
+    problems.push_back("unknown argument \"" + argument + "\"");
   }
-  if (!error.empty()) {
-    err << "tavserver report: " << error << "\n" << kReportUsage;
+  if (catalog.empty() == database.empty()) {
+    problems.push_back("name the store with --catalog DIR or --database DB (one of them)");
+  }
+  if (!ParseReportFormat(format_name, &format)) {
+    problems.push_back("--format is text, csv or json, not \"" + format_name + "\"");
+  }
+  AddDayProblems(filter, &problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      err << "tavserver report: " << problem << "\n";
+    }
+    err << kReportUsage;
     return 1;
   }
   ServerOptions options;
